The SQL statements in the PostgreSQL store that run over several lines are hard to read. Each is assembled from short quoted pieces, most of them joined to the schema prefix, so a table's name is split from its qualifier and clauses start in the middle of a piece. A forgotten space at the end of a piece only shows up when the server rejects the statement. Please make these statements read as ordinary SQL, with clauses on their own lines and table names whole. What they do, their parameters, result columns and schema qualification must stay as they are.

This is a change of how the SQL text is written, not of what it asks the server. The statements that span lines today are the check for the version table in the catalog, the creation of the schema with its version table, the big insert, and two of the three reads in `Find`. The third read in `Find`, the one for parameters, fits on one line but is spliced with `kPrefix` in the same way, so it belongs with the others.

The insert shows the problem best. It is a single statement with five common table expressions, and each `INSERT INTO` ends a literal, is followed by `kPrefix +`, and continues in the next literal with the table's name. To learn which table the `tests` part writes to, I have to read across three source lines. Nothing in the layout shows where one part closes and the next opens, because `"), "` sits at the end of whichever literal happened to have room.

The second weakness is the spaces. Adjacent literals are glued together with nothing between them, so each one has to carry its own trailing space. If the literal that ends in `t.finished_ms ` lost that space, the server would receive `t.finished_msFROM run, unnest(...)`. The compiler accepts that without a word, and the mistake only appears when the statement is executed. With real line breaks inside the text, the break itself separates the tokens, and this kind of slip cannot happen between lines.

Raw string literals are the natural answer, but on their own they do not solve the prefix. `kPostgresSchema` is a `const char*`, not a macro, so it cannot be pasted into a literal at compile time, and closing and reopening a raw literal around each `kPrefix` would bring back the fragments I want to get rid of. So I need a small way to mark, inside the text, where the prefix goes.

I add a file-local function, `InSchema`, that copies a statement and writes `kPrefix` wherever it meets `@`. A table is then written `@runs` or `@test_logs`, in one piece, right where SQL expects it. I considered one constant per table, such as a string holding the qualified name of `runs`. That would keep the name whole, but the insert would still be cut at five tables and the literals between them would still need their trailing spaces. Formatting through `std::format` is another candidate, yet it would need a replacement field such as `{0}` for each table, and I do not know that every compiler this program is built with ships it.

Dropping the qualification and setting `search_path` on the session would give the shortest text of all. The comment above `kPrefix` rules that out on purpose: the session's `search_path` must never decide which tables are used. `InSchema` keeps that rule, since each marked name comes out with the same prefix that is concatenated today.

Choosing `@` as the marker has one catch, because PostgreSQL also has an operator spelled that way, the absolute value. None of the statements that go through `InSchema` uses it, and none contains a quoted text with that character. I state the restriction in the function's comment, so that whoever writes the next statement knows it. The parameter values are not affected at all: they travel separately as `$1`, `$2` and so on, so a station name or a log that contains `@` never passes through the function.

As an example, take the parameters read, and write S for the schema's name. Today the concatenation gives `SELECT name, value FROM S.run_parameters WHERE run_id = $1 ORDER BY seq`. Under the new lines, the text begins with a line break and six spaces and then reads exactly the same, because `@run_parameters` becomes `S.run_parameters`. For the insert, `INSERT INTO @run_logs (run_id, log, sha256)` becomes `INSERT INTO S.run_logs (run_id, log, sha256)`, followed by a line break where a space stands now. Outside quoted text, SQL treats line breaks and runs of spaces alike, so the server parses the same statement.

The placeholders in the insert need care, because their order in the text is not ascending: `bench` is `$20`, the log's digest is `$21` and the test-log digests are `$22`. It is tempting to renumber them while the text is being laid out afresh. I leave them alone, since the comment after the statement describes that numbering and the parameters are appended to match it. Mixing a renumbering into a layout change would make a mistake in either much harder to spot.

The columns in the run query of `Find` must also keep their order, because the results are read by position. I break the select list into three lines, with `l.log`, `r.bench` and `l.sha256` together on the last one, but the sequence is the present one. The same holds for the test query, which still selects seven columns from `t.test_id` to `l.sha256` and still ends in `ORDER BY t.seq`.

The creation of the schema is slightly different, because `CREATE SCHEMA` needs the bare schema name without the dot. That part stays a concatenation with `kPostgresSchema`, and the two statements after it go through `InSchema`, one per line. It remains one call to `Execute` carrying three statements, so the number of round trips does not change. The catalog check needs no prefix of ours, since it names `pg_catalog.pg_tables` itself, so it becomes a plain raw literal without `InSchema`.

The cost is negligible. `kInsert` is a function-local static, so its text is still built once, on the first call. The reads in `Find` build their text on each call, as they do now through `operator+`, and the loop in `InSchema` passes over a few hundred characters before a round trip to a server. One visible difference remains outside the program: wherever the server records or quotes a statement, for instance in its own log or in the position it gives for a syntax error, the text now has several lines.

No caller has to change. `Insert` and `Find` keep their signatures and results, and the program already rehearses the insert through `PgStore::Rehearse`, which uses the same statement. That is useful here, because a slip in the insert's text would probably come to light at the rehearsal rather than at the end of a real run.

What a test should pin down is the round trip against a real server, since a typing mistake in SQL cannot be caught by the compiler. Starting from a server without the schema covers the catalog check and the creation. Storing a run with two tests, one of them without a verdict and a finish time, and with a couple of parameters, then finding it by its id and comparing it with the original covers the insert and all three reads. Storing the same run a second time should return false, which confirms that `ON CONFLICT (run_id) DO NOTHING` still works. Tests of this kind that exist already should pass unchanged, as neither the values nor the order of anything read back is different.

@@ -19,6 +19,21 @@
 // Every table name is qualified by the schema, so the session's search_path never decides which
 // tables are used.
 const std::string kPrefix = std::string(kPostgresSchema) + ".";
+
+// The statement with kPrefix in place of each "@", so that "@runs" is the schema's table runs and
+// a long statement can be written whole, laid out as SQL. PostgreSQL has an operator "@" too: a
+// statement that goes through here must not use it.
+std::string InSchema(std::string_view sql) {
+  std::string statement;
+  for (const char c : sql) {
+    if (c == '@') {
+      statement += kPrefix;
+    } else {
+      statement += c;
+    }
+  }
+  return statement;
+}
 
 // Times are stored as milliseconds since TimeMs's epoch, and Time reverses this exactly.
 std::int64_t Ms(TimeMs time) {
@@ -68,8 +83,9 @@
     // advisory lock, this session's cached view of the catalog may not yet
     // show the tables another console has just committed.
     const PgResult exists = conn_.Execute(
-        "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = $1 AND "
-        "tablename = 'schema_version'",
+        R"sql(
+          SELECT count(*) FROM pg_catalog.pg_tables
+          WHERE schemaname = $1 AND tablename = 'schema_version')sql",
         schema);
     if (Int(exists.get(), 0, 0) == 0)
       return std::nullopt;
@@ -107,9 +123,9 @@
     }
     // Created inside the locked transaction, so a failure later in the migration rolls back the
     // new schema with everything else.
-    conn_.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kPostgresSchema +
-                  "; CREATE TABLE " + versionTable + " (version integer NOT NULL); INSERT INTO " +
-                  versionTable + " VALUES (0)");
+    conn_.Execute(std::string("CREATE SCHEMA IF NOT EXISTS ") + kPostgresSchema + InSchema(R"sql(;
+      CREATE TABLE @schema_version (version integer NOT NULL);
+      INSERT INTO @schema_version VALUES (0))sql"));
     version = 0;
   }
   if (*version > kSchemaVersion) {
@@ -131,32 +147,35 @@
 bool PgStore::Insert(const RecordedRun& run) {
   // One statement, so one round trip and one transaction: the run's row
   // first, and the rest only when that row is new.
-  static const std::string kInsert =
-      "WITH run AS (INSERT INTO " + kPrefix +
-      "runs (run_id, program, program_version, station, started_ms, finished_ms, unit_serial, "
-      "unit_version, reference_serial, reference_version, bench) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $20) "
-      "ON CONFLICT (run_id) DO NOTHING RETURNING run_id), "
-      "log AS (INSERT INTO " +
-      kPrefix +
-      "run_logs (run_id, log, sha256) SELECT run_id, $11, $21 FROM run), "
-      "tests AS (INSERT INTO " +
-      kPrefix +
-      "test_runs (run_id, seq, test_id, caption, verdict, started_ms, finished_ms) "
-      "SELECT run.run_id, t.seq - 1, t.test_id, t.caption, t.verdict, t.started_ms, t.finished_ms "
-      "FROM run, unnest($12, $13, $14, $15, $16) WITH ORDINALITY "
-      "AS t (test_id, caption, verdict, started_ms, finished_ms, seq)), "
-      "test_logs AS (INSERT INTO " +
-      kPrefix +
-      "test_logs (run_id, seq, log, sha256) "
-      "SELECT run.run_id, l.seq - 1, l.log, l.sha256 "
-      "FROM run, unnest($17, $22) WITH ORDINALITY AS l (log, sha256, seq)), "
-      "parameters AS (INSERT INTO " +
-      kPrefix +
-      "run_parameters (run_id, seq, name, value) "
-      "SELECT run.run_id, p.seq - 1, p.name, p.value "
-      "FROM run, unnest($18, $19) WITH ORDINALITY AS p (name, value, seq)) "
-      "SELECT count(*) FROM run";
+  static const std::string kInsert = InSchema(R"sql(
+      WITH run AS (
+        INSERT INTO @runs (run_id, program, program_version, station, started_ms, finished_ms,
+                           unit_serial, unit_version, reference_serial, reference_version, bench)
+        VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $20)
+        ON CONFLICT (run_id) DO NOTHING
+        RETURNING run_id
+      ),
+      log AS (
+        INSERT INTO @run_logs (run_id, log, sha256)
+        SELECT run_id, $11, $21 FROM run
+      ),
+      tests AS (
+        INSERT INTO @test_runs (run_id, seq, test_id, caption, verdict, started_ms, finished_ms)
+        SELECT run.run_id, t.seq - 1, t.test_id, t.caption, t.verdict, t.started_ms, t.finished_ms
+        FROM run, unnest($12, $13, $14, $15, $16) WITH ORDINALITY
+          AS t (test_id, caption, verdict, started_ms, finished_ms, seq)
+      ),
+      test_logs AS (
+        INSERT INTO @test_logs (run_id, seq, log, sha256)
+        SELECT run.run_id, l.seq - 1, l.log, l.sha256
+        FROM run, unnest($17, $22) WITH ORDINALITY AS l (log, sha256, seq)
+      ),
+      parameters AS (
+        INSERT INTO @run_parameters (run_id, seq, name, value)
+        SELECT run.run_id, p.seq - 1, p.name, p.value
+        FROM run, unnest($18, $19) WITH ORDINALITY AS p (name, value, seq)
+      )
+      SELECT count(*) FROM run)sql");
 
   // Parameters are appended in $n order: $1 to $10 are the run's columns, $11 its log, $12 to $19
   // the arrays, $20 the bench, $21 the log's digest and $22 the test-log digests. A parameter
@@ -267,13 +286,12 @@
 std::optional<RecordedRun> PgStore::Find(std::string_view runId) {
   PgParams id;
   id.Text(runId, PgParams::kUuid);
-  const PgResult runResult = conn_.Execute(
-      "SELECT r.program, r.program_version, r.station, r.started_ms, r.finished_ms, "
-      "r.unit_serial, r.unit_version, r.reference_serial, r.reference_version, l.log, r.bench, "
-      "l.sha256 FROM " +
-          kPrefix + "runs r LEFT JOIN " + kPrefix +
-          "run_logs l ON l.run_id = r.run_id WHERE r.run_id = $1",
-      id);
+  const PgResult runResult = conn_.Execute(InSchema(R"sql(
+      SELECT r.program, r.program_version, r.station, r.started_ms, r.finished_ms,
+             r.unit_serial, r.unit_version, r.reference_serial, r.reference_version,
+             l.log, r.bench, l.sha256
+      FROM @runs r LEFT JOIN @run_logs l ON l.run_id = r.run_id
+      WHERE r.run_id = $1)sql"), id);
   const PGresult* r = runResult.get();
   // No runs row means no such run; a run without a log row still loads through the LEFT JOIN, with
   // a null log and digest passed on.
@@ -292,13 +310,11 @@
   run.bench = StoredBench(OptionalText(r, 0, 10));
   CheckStoredLog(runId, "журнал запуска", run.log, OptionalText(r, 0, 11));
 
-  const PgResult testResult = conn_.Execute(
-      "SELECT t.test_id, t.caption, t.verdict, t.started_ms, t.finished_ms, l.log, l.sha256 "
-      "FROM " +
-          kPrefix + "test_runs t LEFT JOIN " + kPrefix +
-          "test_logs l ON l.run_id = t.run_id AND l.seq = t.seq WHERE t.run_id = $1 "
-          "ORDER BY t.seq",
-      id);
+  const PgResult testResult = conn_.Execute(InSchema(R"sql(
+      SELECT t.test_id, t.caption, t.verdict, t.started_ms, t.finished_ms, l.log, l.sha256
+      FROM @test_runs t LEFT JOIN @test_logs l ON l.run_id = t.run_id AND l.seq = t.seq
+      WHERE t.run_id = $1
+      ORDER BY t.seq)sql"), id);
   const PGresult* t = testResult.get();
   // Rows come in seq order, so the tests are rebuilt in their recorded order; each log is checked
   // against its digest and then split back into lines.
@@ -310,8 +326,8 @@
                          SplitLogLines(log)});
   }
 
-  const PgResult parameterResult = conn_.Execute(
-      "SELECT name, value FROM " + kPrefix + "run_parameters WHERE run_id = $1 ORDER BY seq", id);
+  const PgResult parameterResult = conn_.Execute(InSchema(R"sql(
+      SELECT name, value FROM @run_parameters WHERE run_id = $1 ORDER BY seq)sql"), id);
   const PGresult* p = parameterResult.get();
   // Ordered by seq, so parameters come back in the order Insert wrote them, values decoded from
   // bytea hex.
